The command line that repeats a scenario is put together along two routes in the `run` command. `ProcessOptions` already carries a function that gives this line, yet the verdict line builds its own from a clock choice and a library that are passed down separately. Both routes have to be fed the same choices, so a further option that matters for repeating a run could reach one and miss the other. The choices should be bound in one place, and the verdict line should use the function in `ProcessOptions`. Printed output must stay exactly as it is.

In `runScenarios`, `processOptions.repeat` is set to a lambda that captures the effective `virtualClock` and the library and calls `repeatLine` with them. That is the function `ProcessOptions` documents as giving the command line that repeats a scenario. `printVerdict` does not use it. It takes a `Repeat`, which `playAll` builds from `options.virtualClock` and its own `library` parameter, and it calls `repeatLine` itself. So the same two choices travel to the same formatter by two routes.

Today both routes agree, because both take the clock from `processOptions.virtualClock` and the library from `options.library`. The weakness is that nothing holds them together. Someone who adds a third choice to the repeat line has to extend `Repeat`, the lambda's capture list, the braces inside the lambda, the parameters of `playAll` and the braces in its callback. `Repeat` is an aggregate, so a braced list that is one member short still compiles, and the new member is value-initialised if it is a plain type. The verdict line could then print a command that lacks the new option without any error from the compiler.

`Repeat` also carries a lifetime rule in its comment: `library` is a reference, and the string must outlive the struct. The lambda needs a comment of its own to explain why it copies instead. Two comments about ownership are a lot for a bool and a string, and both concerns go away if the choices are bound once, by value.

I therefore turn `repeatLine` into `repeatWith`, which takes the clock choice and the library and returns a `std::function<std::string(const Scenario&)>`. That is the type of `ProcessOptions::repeat`, so `runScenarios` assigns the result directly. The lambda inside captures both arguments by copy, so it stays valid after the call returns. `printVerdict` receives the `ProcessOptions` and calls `options.repeat(scenario)`, and `playAll` no longer needs the library. `entryOf` already gets the same `options` in the callback and probably takes its line from there too, which makes the two consumers alike.

A smaller step would be to keep `repeatLine` and `Repeat` and only let `printVerdict` call `options.repeat`. That removes the second route, but it leaves a struct whose only purpose is to carry two values from a lambda into the one function it calls. Another way is to store the library in `ProcessOptions`, but that struct belongs to another header, and its `repeat` member already covers the need.

Two examples show that the text stays the same. Take a scenario with path `scenarios/seek.toml`, seed 7 and `preempt` false, played without the virtual clock and with the library `my lib.so`. The present code gives `korvane-tv run scenarios/seek.toml --seed 7 --clock real --library 'my lib.so'`, since `shellWord` quotes a word with a space. The new code passes the same arguments to the same format string and gives the same line. With seed 8, `preempt` true, the virtual clock and an empty library, both give `korvane-tv run scenarios/seek.toml --seed 8 --preempt`.

One case needs care: calling an empty `std::function` throws `std::bad_function_call`, so `printVerdict` now depends on `options.repeat` being set. `runScenarios` sets it before it calls `playAll`, and it does so after `virtualClock` has received its final value. That order matters, because a build without virtual time must print `--clock real` even when the virtual clock was asked for. The explicit use of `std::function` also calls for the `<functional>` header here, although `ScenarioProcess.h` brings it in already.

The signatures of `runScenarios` and `listScenarios` stay as they are, so the testbench commands and the real-clock test compile as before. A test should go through `runScenarios` with a string stream, as the real-clock test does, and pin the part after `# ` in the verdict line. It should cover a run with `virtualClock` false, which must contain `--clock real`, and a run with an empty library, which must not contain `--library`. Comparing that line with the repeat command in the index page would also show that the two agree.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -142,26 +143,22 @@
     return longest;
 }
 
-/// What a playback is repeated with, beside its scenario.
-struct Repeat {
-    bool virtualClock;
-    // A reference: the string it names must outlive the Repeat; each use builds one for a single
-    // call.
-    const std::string& library;
-};
-
-// A command line that plays this one scenario again with the same choices. --preempt appears only
-// when preempt is set and true, --clock real only without the virtual clock, and --library only
-// when one was chosen.
-std::string repeatLine(const Scenario& scenario, const Repeat& repeat) {
-    return fmt::format("korvane-tv run {} --seed {}{}{}{}", shellWord(scenario.path), scenario.seed,
-                       scenario.preempt.value_or(false) ? " --preempt" : "",
-                       repeat.virtualClock ? "" : " --clock real",
-                       repeat.library.empty() ? "" : " --library " + shellWord(repeat.library));
+/// Gives the command line that plays a scenario again with these choices. --preempt appears only
+/// when preempt is set and true, --clock real only without the virtual clock, and --library only
+/// when one was chosen.
+std::function<std::string(const Scenario&)> repeatWith(bool virtualClock,
+                                                       const std::string& library) {
+    // The lambda holds its own copies of both choices, so it may outlive the arguments.
+    return [virtualClock, library](const Scenario& scenario) {
+        return fmt::format("korvane-tv run {} --seed {}{}{}{}", shellWord(scenario.path),
+                           scenario.seed, scenario.preempt.value_or(false) ? " --preempt" : "",
+                           virtualClock ? "" : " --clock real",
+                           library.empty() ? "" : " --library " + shellWord(library));
+    };
 }
 
 void printVerdict(std::ostream& out, const Scenario& scenario, const ProcessResult& result,
-                  const Repeat& repeat, size_t nameWidth) {
+                  const ProcessOptions& options, size_t nameWidth) {
     // Status padded to 6 columns and name to nameWidth, so all verdict lines align.
     out << fmt::format("{:<6}  {:<{}}  ", result.ok() ? "ok" : "FAILED", printable(scenario.name),
                        nameWidth);
@@ -171,7 +168,7 @@
         out << fmt::format("{} in {}, seed {}, events {}  ", result.verdict, seconds(result.wallUs),
                            scenario.seed, result.eventsHash);
     }
-    out << fmt::format("# {}\n", repeatLine(scenario, repeat));
+    out << fmt::format("# {}\n", options.repeat(scenario));
     for (const auto& failure : result.failures) {
         out << fmt::format("        {}\n", printable(failure));
     }
@@ -235,7 +232,7 @@
 };
 
 int playAll(const std::vector<Scenario>& scenarios, const ProcessOptions& options,
-            const std::string& library, std::ostream& out) {
+            std::ostream& out) {
     const size_t width = longestName(scenarios);
     size_t failed = 0;
     int status = kExitOk;
@@ -244,7 +241,7 @@
     // index and the verdicts, and keeps the largest status so far.
     playInProcesses(scenarios, options, [&](size_t at, const ProcessResult& result) {
         index.add(entryOf(scenarios[at], result, options));
-        printVerdict(out, scenarios[at], result, {options.virtualClock, library}, width);
+        printVerdict(out, scenarios[at], result, options, width);
         failed += result.ok() ? 0 : 1;
         status = std::max(status, statusOf(result));
     });
@@ -326,16 +323,11 @@
     processOptions.recordFolder = options.recordFolder;
     processOptions.reportFolder = options.reportFolder;
     processOptions.version = options.version;
-    // The lambda holds its own copies of the clock choice and the library, so it does not depend
-    // on `options` staying alive.
-    processOptions.repeat = [virtualClock = processOptions.virtualClock,
-                             library = options.library](const Scenario& scenario) {
-        return repeatLine(scenario, {virtualClock, library});
-    };
+    processOptions.repeat = repeatWith(processOptions.virtualClock, options.library);
     if (processOptions.virtualClock != options.virtualClock) {
         say("this build has no virtual clock; scenarios are played in real time");
     }
-    return playAll(scenarios, processOptions, options.library, out);
+    return playAll(scenarios, processOptions, out);
 }
 
 int listScenarios(const ListOptions& options, std::ostream& out) {
